The command rule tests check the larger id ranges mainly at their ends. If one status id in the middle, say 1455, lost its handler, the tests would still pass and that menu entry would silently do nothing. I'd like the tests to cover the ids inside the ranges, for control notifications and for commands. They should also confirm that no command id is taken as a control notification, that looking up any id agrees with the command table, that no handler in the table goes untested, and that recent entries work for every list length. The program itself stays as it is.

The comment above IdsReachTheirHandlers states the limit of the present checks itself: ranges are checked at both ends, 1100 and 1109 for recent entries, 1450 and 1459 for statuses, 1480 and 1489 for priorities. That catches a range that shrinks or grows by one. It says nothing about the eight ids between each pair, and those are the ids most status, priority and recent entries actually use.

Take a table in which the statuses are split by mistake into 1450 to 1454 and 1456 to 1459, both with Handler::SetStatus. The cases for 1450 and 1459 still find their handler and condition. The rows are still in order, because 1456 is greater than 1454. The comment on the outside ids names 1449 and 1460 as the neighbours of the statuses, so 1455 falls between all the checks, and command_row(1455) gives nothing without any test noticing.

So I want a test that takes a range as first, last, handler and condition and tries every id in it. With the split table above, it reaches 1455, ASSERT_TRUE(row.has_value()) fails, and the message is 1455. With an unbroken range, each of the ten ids gives SetStatus and Condition::None. The condition has to be compared along with the handler, since a stray row in the middle could keep the right handler and still ask for the wrong precondition.

Edit needs some care here. The comment says that it covers 1201 to 1211, but that 1207 to 1209 also require a current document. I therefore walk 1201 to 1206 as a range with Condition::None and don't treat all of Edit as one range. Treating it as one would either contradict the table or force me to drop the condition from the comparison, which is the very thing that the comment warns about.

The control notifications have the same weakness. From the interface I know that 151 to 157 are attachment commands, 161 to 182 and 2000 to 2999 belong to the assistant, and 3001 to 3007 attach by type. I walk each of these with CODE_CLICKED. Id 169 needs no exception in that walk: its own row reacts to EN_CHANGE, which is 0x300, and with a click it gives AssistantCommand like its neighbours.

There is also a relation between the two tables that deserves a check of its own. The notification rows are tried before the command table, so a notification range that grew over a command id would swallow that command before its handler is looked up. For every id that command_table() holds, I expect control_notification to give std::nullopt with code 0 and with code 1. Code 0 is what a menu or a button click carries, and code 1 is what an accelerator carries, so these are the codes with which a command arrives.

I take the ids for that check from command_table() rather than from a list in the test. A command that gets a new id is then covered without anybody remembering to extend a second list. The walk over fixed ranges is different: there the expected numbers must stand in the test, because a range read from the table would only confirm whatever the table says, including the hole at 1455.

The next gap is between the table and the lookup. RowsAreOrderedAndDisjoint examines the rows themselves, and the handler cases examine command_row at chosen ids. If the lookup searched the rows wrongly for some id in between, neither would have to fail. I compare the two over all ids from 0 to 0xFFFF: command_row must answer exactly when some row has first <= id and id <= last, and it must then give that row's handler and condition.

For that comparison I search the span in the plainest way, with std::ranges::find_if from <algorithm>. The expectation should not repeat a clever search that command_row may use, since both could then share a mistake. Id 1455 in an unbroken status row finds a row on both sides, while 1460 finds none on either side. The presence check is an ASSERT_EQ, so a disagreement stops the test at the first wrong id, and neither the optional nor the iterator is dereferenced when it is empty or at the end.

IdsReachTheirHandlers compares in one direction only: each case must be found in the table. A handler that gets a table row but no case here goes unnoticed. I collect the handlers of the cases in a std::set and require every row's handler to be among them, with row.first in the message. This works per handler, not per row, so a second row for a handler that already has a case is not its concern. The alternative, one case per row, would tie the test to how the table happens to split its rows, and that may change without any id behaving differently.

The recent entries depend on a second input, the length of the list. The present checks use three entries and none: 1102 is index 2 and passes, 1103 is index 3 and fails. I try each id from 1100 to 1109 against each length from 0 to prefs::MAX_RECENTS, which is 12, and expect id - 1100 to be less than the length. With nine entries 1109 is index 9 and must fail, and with ten it must pass. With twelve all ten ids pass, which also covers a list longer than the range of ids.

All these walks need the same loop, and it has a trap. A std::uint16_t counter that runs while it is <= 0xFFFF never ends, because it wraps to 0. I put the loop into one small helper, ids, which counts in std::uint32_t and returns the ids as std::uint16_t. Returning a vector costs a little memory, but every caller becomes a plain range-based for, and the wrap is dealt with in a single place.

Two comments have to follow. The one at the top of the file says that the tests share only the helpers item and paths, which is no longer true once ids exists. The one that describes the range ends should say that those are only the ends and name the test that tries the ids between them, so that the next person who adds a range knows where it belongs.

None of this asks for a change in the program. Each expectation follows from the documented ranges, from the table itself or from the counting from 1100 that the Conditions test already explains. The existing cases keep their place, because they name the limits directly and give the quickest reading when a limit moves. The new tests have to report the failing id in each message, since a walk over many ids is of little use if the failure doesn't say which one broke.

@@ -5,12 +5,13 @@
  * weighed against the current document, repository and recents. Later tests take the steps a
  * handler needs: which items it acts on, whether it approves or takes back, how repository paths
  * are trimmed and shown, and the exact sentences the user reads. The tests share no state, only
- * the helpers item and paths.
+ * the helpers ids, item and paths.
  */
 #include "windows/src/commands/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "windows/src/settings/prefs.h"
@@ -20,6 +21,14 @@
 using commands::Condition;
 using commands::Handler;
 using commands::Notice;
+
+// The ids from first to last, both included. The counter is wider than an id, so a range that ends
+// at 0xFFFF stops there instead of wrapping to 0.
+std::vector<std::uint16_t> ids(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t id = first; id <= last; ++id) out.push_back(static_cast<std::uint16_t>(id));
+  return out;
+}
 
 // ---------------------------------------------------------------- control notifications
 
@@ -76,6 +85,39 @@
   }
 }
 
+struct NoticeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  Notice expected;
+};
+
+// Every id of a range is tried, not just its ends, so a hole or a stray row in the middle is
+// caught. Id 169 needs no exception, because a click isn't the EN_CHANGE its own row waits for.
+TEST(ControlNotifications, RangesHoldForEveryIdInside) {
+  const NoticeRange ranges[] = {
+      {151, 157, Notice::AttachmentCommand},
+      {161, 182, Notice::AssistantCommand},
+      {2000, 2999, Notice::AssistantCommand},
+      {3001, 3007, Notice::AttachByType},
+  };
+  for (const auto& r : ranges) {
+    for (const auto id : ids(r.first, r.last)) {
+      EXPECT_EQ(commands::control_notification(id, commands::CODE_CLICKED), r.expected) << id;
+    }
+  }
+}
+
+// Notification rows are tried before the command table, so a row that held a command's id would
+// swallow the command. Code 0 comes with a menu or a button click, code 1 with an accelerator.
+TEST(ControlNotifications, CommandIdsGoOnToTheTable) {
+  for (const auto& row : commands::command_table()) {
+    for (const auto id : ids(row.first, row.last)) {
+      EXPECT_EQ(commands::control_notification(id, 0), std::nullopt) << id;
+      EXPECT_EQ(commands::control_notification(id, 1), std::nullopt) << id;
+    }
+  }
+}
+
 // The first flag says that a control sent the command, the second that this control is the
 // toolbar. Only the pair "a control, but not the toolbar" is refused, which keeps a panel button
 // whose id matches no notification row from reaching the command table.
@@ -95,9 +137,10 @@
   Condition condition;
 };
 
-// Ranges are checked at both ends: 1100 and 1109 for recent entries, 1450 and 1459 for statuses,
-// 1480 and 1489 for priorities. One handler can need several rows: Edit covers 1201 to 1211, but
-// 1207 to 1209 also require a current document, so merging those rows would lose that condition.
+// Ranges are checked only at both ends here: 1100 and 1109 for recent entries, 1450 and 1459 for
+// statuses, 1480 and 1489 for priorities. RangesHoldForEveryIdInside tries the ids between them.
+// One handler can need several rows: Edit covers 1201 to 1211, but 1207 to 1209 also require a
+// current document, so merging those rows would lose that condition.
 TEST(CommandTable, IdsReachTheirHandlers) {
   const RowCase cases[] = {
       {1001, Handler::OpenRepository, Condition::None},
@@ -166,6 +209,36 @@
     EXPECT_EQ(row->handler, c.handler) << c.id;
     EXPECT_EQ(row->condition, c.condition) << c.id;
   }
+  // The other direction: a handler that the table reaches must have a case above.
+  std::set<Handler> named;
+  for (const auto& c : cases) named.insert(c.handler);
+  for (const auto& row : commands::command_table()) EXPECT_TRUE(named.contains(row.handler)) << row.first;
+}
+
+struct RowRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  Handler handler;
+  Condition condition;
+};
+
+// The numbers stand here rather than being read from the table, because a table with a hole in the
+// middle of a range would otherwise only be compared with itself.
+TEST(CommandTable, RangesHoldForEveryIdInside) {
+  const RowRange ranges[] = {
+      {1100, 1109, Handler::OpenRecent, Condition::RecentEntry},
+      {1201, 1206, Handler::Edit, Condition::None},
+      {1450, 1459, Handler::SetStatus, Condition::None},
+      {1480, 1489, Handler::SetPriority, Condition::None},
+  };
+  for (const auto& r : ranges) {
+    for (const auto id : ids(r.first, r.last)) {
+      const auto row = commands::command_row(id);
+      ASSERT_TRUE(row.has_value()) << id;
+      EXPECT_EQ(row->handler, r.handler) << id;
+      EXPECT_EQ(row->condition, r.condition) << id;
+    }
+  }
 }
 
 // Most of these ids are direct neighbours of a valid one, so a range that grows by one at either
@@ -187,6 +260,20 @@
     EXPECT_LE(row.first, row.last);
     EXPECT_GT(row.first, last);
     last = row.last;
+  }
+}
+
+// The lookup against the table itself, over every id there is. The search here is deliberately the
+// plainest one, so it shares no shortcut with command_row.
+TEST(CommandTable, LookupAgreesWithTheTableForEveryId) {
+  const auto table = commands::command_table();
+  for (const auto id : ids(0, 0xFFFF)) {
+    const auto holding = std::ranges::find_if(table, [id](const auto& r) { return r.first <= id && id <= r.last; });
+    const auto row = commands::command_row(id);
+    ASSERT_EQ(row.has_value(), holding != table.end()) << id;
+    if (!row) continue;
+    EXPECT_EQ(row->handler, holding->handler) << id;
+    EXPECT_EQ(row->condition, holding->condition) << id;
   }
 }
 
@@ -217,6 +304,15 @@
   EXPECT_TRUE(commands::condition_met(Condition::RecentEntry, 1102, three));
   EXPECT_FALSE(commands::condition_met(Condition::RecentEntry, 1103, three));
   EXPECT_FALSE(commands::condition_met(Condition::RecentEntry, 1100, none));
+  // Every id of the range against every length the list can have. A full list holds more entries
+  // than there are ids, so all of them pass then.
+  for (std::size_t n = 0; n <= prefs::MAX_RECENTS; ++n) {
+    commands::ConditionInput in;
+    in.recents = n;
+    for (const auto id : ids(1100, 1109)) {
+      EXPECT_EQ(commands::condition_met(Condition::RecentEntry, id, in), id - 1100u < n) << id << " with " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- targets
